Chart should draw its readings honestly at the edges of the plot and around gaps. Today, readings outside the times shown are pushed onto the left or right edge, where they pile up as a vertical stroke and give the line a wrong starting or ending height. A single reading with a gap on both sides leaves no trace at all. I want the line, its band and its fill to stop at the edges, at the height they have when they cross them, and an isolated reading to show as a small dot. What columnsOf and place return must stay the same.

Chart::paint gathers each series into runs of columns with columnsOf and maps every column to pixels with place. Two kinds of data come out wrong on the way. Columns whose time lies outside from…to are still drawn, and a run that holds only one column is drawn as nothing. Both faults come from paint treating every run as a line that lies wholly inside the plot.

The first fault comes from the clamp in place. The horizontal fraction is limited to 0.0…1.0, so any time before from maps to plot.left() and any time after to maps to the right edge. That is reasonable for a single point that has to land somewhere, but a run of columns needs more care. All its outside columns get the same x, and the line joins them into a vertical stroke.

Take from = 0, to = 600, top = 100 and a plot 300 pixels wide, with a series that never breaks. With 5-pixel columns, each column covers 10 s. Readings at -30, -20, -10 and 10 with the values 10, 80, 20 and 40 fall into four columns. Under the present code, the first three all sit at plot.left(), so the line climbs from 10 to 80 and back to 20 on the edge before it moves right to 40. The 80 looks like a spike at time 0, although it happened 20 s earlier.

With sparse readings the harm is quieter but still there. A reading of 90 at -30 and one of 30 at 30 make a line that starts at height 90 on the left edge today. On the straight line between those two readings, the value at time 0 is 60. The clamp moves the point sideways without changing its height, so the slope next to the edge is wrong as well.

The second fault is a matter of geometry. For a run of one column, the line path receives a moveTo and no lineTo, so drawPath has no segment to stroke. The spread path goes from the high to the low at one x and closes, which encloses no area, and the fill under the first series is equally flat. A lone reading of 50 at 300 s therefore vanishes from the middle of the plot, although columnsOf returns it correctly.

For the edges, I cut the runs between columnsOf and the drawing. A small helper walks each run, keeps the columns whose time lies from from to the end of the span, both ends included, and adds an interpolated column wherever two neighbours lie on opposite sides of an edge. That column interpolates low, high and mean together, so the line, the band and the fill all reach the edge at matching heights. In the first example the line now starts at 30 on the left edge, halfway between 20 and 40, and in the second it starts at 60.

Cutting inside columnsOf would be shorter, but that is the wrong layer. It is a public function that tests call directly, including an exact column count, and it says how readings are gathered, not which of them are painted. Its results stay as they are. Dropping the clamp from place is no better, because the time marks go through place too, and its public result would change.

Another option is a clip rectangle on the painter, with coordinates that run past the plot. That would need a second, unclamped mapping beside place. It would also shave half of the pen's width off any line that lies on the floor or along the top. Working on the columns keeps one mapping, and values above top still rest on the top edge as they do now.

The interpolation has to respect gaps, and working per run gives that for free. Where gapAfter separates an outside reading from an inside one, the two are in different runs, so no line is invented between them. A run wholly outside the times shown ends up empty and is left out. If one column is before from and the next is past the end, both crossings are added in time order, and the line spans the whole plot as it should.

The cut needs the same span that place and columnsOf use, including the rule that the span is 1 when to ≤ from. That expression already stands in both functions, so I move it into one helper and use it in all three places. The cut compares t - from with the span, just as place does, instead of comparing t with from plus the span. This way a newest reading exactly at to cannot be lost to rounding.

A column is judged by its mean time. The last column can straddle the right edge when the plot's width is no multiple of 5 pixels, so a few readings from just past the edge can still colour its band. That concerns at most one column's width, and I accept it rather than bin the readings a second time. When the columns all lie inside the times, the cut returns them unchanged, and a run of several columns gives the same picture as before.

For a lone column, I draw a filled dot of radius 2 at its mean, in the series colour. A column may hold several readings, so I also draw its band from low to high across the column's 5 pixels, kept within the plot's sides. For the first series, the soft fill under the dot has the same width. The reading of 50 at 300 s then shows as a dot 150 pixels from the left edge at half height. If gapAfter is shorter than one column's time, neighbouring lone bands can overlap and look slightly darker, which is harmless.

The loop body in paint now has two shapes to choose from, so I move the drawing of a line into its own function beside the one for a lone column. Paint then only picks the colour, cuts the runs and chooses between the two. The alphas 0.18 and 0.3, the pen width 1.5 and the order of fill, band and line carry over, and so does the rule that only the first series is filled under. The comment at the top has to change, since it says that readings outside from…to sit on the plot's edges.

A test can paint onto an image and look at pixels. One case should put a high reading well before from and check that the left edge stays empty at that height, while the line reaches the edge at the interpolated value. Another should place a single reading between two gaps and find the series colour at place's position for it. A third should give a series that lies wholly outside the times and find none of its colour in the plot. The existing checks on columnsOf should pass untouched. I leave describe alone, so its words do not change.

@@ -2,8 +2,9 @@
  * Draws a Chart and describes it in words. paint takes the plot from ChartScale::plotIn and puts
  * the legend in the row above it. It hands the grid, the top value and the time marks to
  * ChartScale::draw, then draws each series from columnsOf. columnsOf bins readings into columns a
- * few pixels wide and splits them into runs at gaps. place maps a time and a value to pixels,
- * clamping both, so readings outside from…to or above top sit on the plot's edges.
+ * few pixels wide and splits them into runs at gaps. withinTimes cuts the runs off at the plot's
+ * left and right edges; drawLine draws a run of several columns and drawLone a run of one. place
+ * maps a time and a value to pixels, clamping both, so values above top sit on the plot's top edge.
  */
 #include "look/Chart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexel {
 
@@ -24,6 +26,14 @@
 
 // Readings closer than this share a column.
 constexpr double columnPixels = 5;
+// The radius of the dot that stands for a run of a single column.
+constexpr double loneRadius = 2;
+
+// The seconds across the plot. When to ≤ from, this is 1, so nothing divides by zero.
+double spanOf(const Chart& chart)
+{
+    return chart.to > chart.from ? chart.to - chart.from : 1;
+}
 
 // Unnamed series get no entry but keep their index colour. Each entry starts 16 px after the text
 // the previous one actually drew.
@@ -48,6 +58,97 @@
     painter.restore();
 }
 
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The column at time t on the straight line between two neighbouring columns.
+Chart::Column between(const Chart::Column& before, const Chart::Column& after, double t)
+{
+    const double part = (t - before.t) / (after.t - before.t);
+    return {t, std::lerp(before.low, after.low, part), std::lerp(before.high, after.high, part),
+        std::lerp(before.mean, after.mean, part)};
+}
+
+// The runs cut off at from and at from + span. Where a run crosses one of these, it gets an
+// interpolated column there, so its line ends on the plot's edge at the right height. Runs wholly
+// outside are left out.
+std::vector<std::vector<Chart::Column>> withinTimes(
+    const std::vector<std::vector<Chart::Column>>& runs, double from, double span)
+{
+    std::vector<std::vector<Chart::Column>> kept;
+    for (const auto& run : runs) {
+        std::vector<Chart::Column> inside;
+        for (size_t c = 0; c < run.size(); ++c) {
+            const double here = run[c].t - from;
+            if (c > 0) {
+                const double previous = run[c - 1].t - from;
+                if (previous < 0 && here > 0)
+                    inside.push_back(between(run[c - 1], run[c], from));
+                if (previous < span && here > span)
+                    inside.push_back(between(run[c - 1], run[c], from + span));
+            }
+            if (here >= 0 && here <= span)
+                inside.push_back(run[c]);
+        }
+        if (!inside.empty())
+            kept.push_back(std::move(inside));
+    }
+    return kept;
+}
+
+// A run of several columns: the band from lows to highs with the line through the means. When
+// filled, the area under the line is filled too, down to value 0.
+void drawLine(QPainter& painter, const Chart& chart, const std::vector<Chart::Column>& run, const QRectF& plot,
+    const QColor& colour, bool filled)
+{
+    QPainterPath line;
+    QPainterPath spread;
+    for (size_t c = 0; c < run.size(); ++c) {
+        const QPointF at = chart.place({run[c].t, run[c].mean}, plot);
+        c == 0 ? line.moveTo(at) : line.lineTo(at);
+        const QPointF high = chart.place({run[c].t, run[c].high}, plot);
+        c == 0 ? spread.moveTo(high) : spread.lineTo(high);
+    }
+    // The band runs forward along the highs, then back along the lows, which closes it into one
+    // shape.
+    for (size_t c = run.size(); c-- > 0;)
+        spread.lineTo(chart.place({run[c].t, run[c].low}, plot));
+    spread.closeSubpath();
+    if (filled) {
+        QPainterPath under = line;
+        under.lineTo(chart.place({run.back().t, 0}, plot));
+        under.lineTo(chart.place({run.front().t, 0}, plot));
+        under.closeSubpath();
+        painter.fillPath(under, withAlpha(colour, 0.18F));
+    }
+    painter.fillPath(spread, withAlpha(colour, 0.3F));
+    // No brush, so drawPath only strokes the line over the fills.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPath(line);
+}
+
+// A run of one column, which has no line to stroke: a dot at its mean, over a band and a fill as
+// wide as the column.
+void drawLone(QPainter& painter, const Chart& chart, const Chart::Column& column, const QRectF& plot,
+    const QColor& colour, bool filled)
+{
+    const QPointF at = chart.place({column.t, column.mean}, plot);
+    const double left = std::max(at.x() - columnPixels / 2, plot.left());
+    const double right = std::min(at.x() + columnPixels / 2, plot.right());
+    if (filled)
+        painter.fillRect(QRectF(QPointF(left, at.y()), QPointF(right, plot.bottom())), withAlpha(colour, 0.18F));
+    const double high = chart.place({column.t, column.high}, plot).y();
+    const double low = chart.place({column.t, column.low}, plot).y();
+    painter.fillRect(QRectF(QPointF(left, high), QPointF(right, low)), withAlpha(colour, 0.3F));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, loneRadius, loneRadius);
+}
+
 } // namespace
 
 QRectF Chart::plotOf(const QRectF& area)
@@ -57,8 +158,7 @@
 
 QPointF Chart::place(const QPointF& point, const QRectF& plot) const
 {
-    // When to ≤ from, the span is taken as 1, so nothing divides by zero.
-    const double span = to > from ? to - from : 1;
+    const double span = spanOf(*this);
     const double x = plot.left() + plot.width() * std::clamp((point.x() - from) / span, 0.0, 1.0);
     // A top of zero or less puts every value on the floor.
     const double y = plot.bottom() - plot.height() * std::clamp(top > 0 ? point.y() / top : 0.0, 0.0, 1.0);
@@ -68,7 +168,7 @@
 std::vector<std::vector<Chart::Column>> Chart::columnsOf(
     const std::vector<QPointF>& points, double width, double pixels) const
 {
-    const double span = to > from ? to - from : 1;
+    const double span = spanOf(*this);
     // Seconds per column. For example, 600 s across 300 px with 5-pixel columns gives 10 s per
     // column.
     const double perColumn = span * std::max(pixels, 1.0) / std::max(width, 1.0);
@@ -137,38 +237,14 @@
     // The first series last, over the others.
     for (size_t i = series.size(); i-- > 0;) {
         const QColor colour = Look::seriesColour(palette, i);
-        QColor soft = colour;
-        soft.setAlphaF(0.18F);
-        QColor band = colour;
-        band.setAlphaF(0.3F);
-        for (const auto& run : columnsOf(series[i].points, plot.width(), columnPixels)) {
-            QPainterPath line;
-            QPainterPath spread;
-            for (size_t c = 0; c < run.size(); ++c) {
-                const QPointF at = place({run[c].t, run[c].mean}, plot);
-                c == 0 ? line.moveTo(at) : line.lineTo(at);
-                const QPointF high = place({run[c].t, run[c].high}, plot);
-                c == 0 ? spread.moveTo(high) : spread.lineTo(high);
-            }
-            // The band runs forward along the highs, then back along the lows, which closes it
-            // into one shape.
-            for (size_t c = run.size(); c-- > 0;)
-                spread.lineTo(place({run[c].t, run[c].low}, plot));
-            spread.closeSubpath();
-            // Only the first series is filled under, down to value 0, between its run's first and
-            // last column times.
-            if (i == 0) {
-                QPainterPath under = line;
-                under.lineTo(place({run.back().t, 0}, plot));
-                under.lineTo(place({run.front().t, 0}, plot));
-                under.closeSubpath();
-                painter.fillPath(under, soft);
-            }
-            painter.fillPath(spread, band);
-            // No brush, so drawPath only strokes the line over the fills.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour, 1.5));
-            painter.drawPath(line);
+        // Only the first series is filled under.
+        const bool filled = i == 0;
+        const auto runs = columnsOf(series[i].points, plot.width(), columnPixels);
+        for (const auto& run : withinTimes(runs, from, spanOf(*this))) {
+            if (run.size() == 1)
+                drawLone(painter, *this, run.front(), plot, colour, filled);
+            else
+                drawLine(painter, *this, run, plot, colour, filled);
         }
     }
     painter.restore();
